The number of quantities a design code offers and the titles of those quantities are kept separately, and nothing ties them together. If a title table loses an entry or a comma, it still compiles: later titles slide to the wrong quantity, and the last one comes out as an empty string in the display options. The same happens when a code has formulas but no titles. I want the build to refuse such tables and such half-added codes, and the count to follow from the titles. Counts and titles of the existing codes must stay as they are.

Two independent facts describe how many quantities a design code has. DesignQuantityCount switches on the family and answers 0, 12 or 11, while the title table of the code is a std::array of 12 pointers whose unused tail is nullptr. The two agree today because somebody typed them consistently, and the compiler has no opinion on the matter.

The weak point is the array type. Aggregate initialisation of std::array<const char*, 12> accepts fewer than 12 initialisers and fills the rest with nullptr. In a list of string literals that is a poor property, because a forgotten comma makes the compiler join two neighbouring literals into one, which is legal and leaves the list one entry short.

Take kWorkingLoadTitles and suppose the comma after "Ultimate Total Shaft Resistance - Qs" is lost. Under the present lines, title 2 becomes that text run together with "Ultimate Bearing Resistance - Qb". Each later title moves down one number, so the total resistance is labelled with the title of the combined plot. Number 11 receives the closing nullptr, which DesignQuantityTitle turns into an empty string. DesignQuantityCount still says 11, so nothing looks wrong until a person reads the labels.

That reaches the engineer directly. The results dialog loops k from 1 to DesignQuantityCount(code) and stores DesignQuantityTitle(code, k) as the plot title, and the display options collect their titles in the same kind of loop. A shifted title puts a wrong name on a correct resistance, which in a design program is worse than a crash.

I want the table itself to be checked when it is compiled. If Titles becomes a small class with a consteval constructor taking a std::initializer_list<const char*>, the existing definitions of the form const Titles name = { ... } keep their spelling, yet each one has to pass the constructor's conditions during compilation. A merely constexpr constructor would not be enough: for a const object that is not itself constexpr, a failed condition could quietly fall back to initialisation at program start.

The constructor asks for exactly 12 entries, with a nullptr allowed only in the twelfth. With the lost comma above, the list holds 11 entries, the size comparison fails and the build stops. Insisting on 12 also protects the UK annex table, whose twelfth title is real. If I accepted any list of 11 or 12, dropping that title would silently lower the count to 11 and take the quantity away with it.

A third condition concerns order. Quantities 5 and 9 are combined plots for every code, so a title must begin with "Combined Plot" exactly when its number is 5 or 9. That catches a list of the right length in which a combined plot has changed places with its neighbour. It does not catch two ordinary titles swapped with each other, since nothing in their wording says which number they belong to, and I do not want to invent a rule for that.

On failure the constructor calls std::abort. It is not a constexpr function, so reaching it during constant evaluation is a compile error, and it never runs in the program because a consteval constructor has no run-time calls. Throwing would work as well, but it would make the file depend on exceptions being enabled, and the one-based arrays of this program already answer a programming error with abort. A short comment at each condition tells whoever hits the error what is wrong.

Once a table is known to be well formed, it can state its own count, so DesignQuantityCount asks the table and returns 0 when there is none. For working load the twelfth entry is nullptr and the count is 11; for the UK annex all 12 entries are titles and the count is 12. These are the values the family switch gives now. The alternative is to keep the switch and compare it with the tables, but that preserves two statements of one fact only to check them against each other.

Deriving the count from the titles creates one new dependency. The formulas are chosen through FamilyOf and the titles through TitlesOf, and the two group the codes differently, so neither can replace the other. Suppose code 8 is added to FamilyOf as Family::Factored but forgotten in TitlesOf. Under the present lines the count is 11 and all the titles are empty. With the derived count alone it would be 0, which hides the code instead of mislabelling it; that is better, but still silent.

So I also make both functions constexpr and add a static_assert that a code has a family exactly when it has a title table. TitlesOf can be evaluated at compile time although the tables are only const, because it returns their addresses and does not read them. The assertion runs over codes 0 to 31. That range includes the present codes 1 to 7 and leaves room for new ones, so it needs no attention when the next code arrives, and for code 8 in the example it fails the build.

DesignQuantityTitle becomes simpler with the class. A lookup by k returns nullptr outside 1 to the code's count, so the comparison with 12 and the separate test for a null entry become one test. For working load, k = 12 gives an empty string before and after, as do k = 0 and an unknown code. The results-view wording of title 9 for working load and AS 2159 stays where it is, after that test, because 9 is always within the count.

Two smaller places belong to the same purpose. The value array in DesignQuantity has 13 elements because 12 is the largest k, so I size it from the constant that also bounds the title tables; otherwise a later increase of that constant would let k run past the array. IsCombinedQuantity and the constructor need the same rule for 5 and 9. The public function is declared in the header without constexpr, so a constexpr helper holds the rule and the public function forwards to it.

Tests should pin the count of each of the seven codes, which is 12 for kEc7UkAnnex and 11 for the others, and 0 for codes 0 and 8. For each known code they should also check that titles 1 to the count are non-empty and that the next one is empty. The refusal of a bad table cannot be shown by an ordinary unit test, since such a test would not compile; I would try it by hand, by deleting a comma. One thing still to be checked is that the compilers in use support consteval, which is probable because the file already uses designated initialisers from the same language standard.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,9 @@
 // factor.
 enum class Family { None, WorkingLoad, Factored, Ec7UkAnnex, Ec7 };
 
-// An unknown code maps to None, which makes DesignQuantityCount give 0 and DesignQuantity give 0
-// for every k.
-Family FamilyOf(int designCode) {
+// An unknown code maps to None and has no title table either, so DesignQuantityCount gives 0 and
+// DesignQuantity gives 0 for every k.
+constexpr Family FamilyOf(int designCode) {
   switch (designCode) {
     case kWorkingLoad:
       return Family::WorkingLoad;
@@ -42,10 +45,51 @@
   }
 }
 
-using Titles = std::array<const char*, 12>;
-
-// Entry k - 1 holds the title of quantity k. Codes with 11 quantities end in nullptr, so asking
-// them for title 12 gives an empty string.
+// Every code has quantities 1 .. 11; a twelfth is optional.
+constexpr int kCommonQuantities = 11;
+constexpr int kMaxQuantities = 12;
+
+// The numbers of the combined plots, the same for every code.
+constexpr bool IsCombined(int k) { return k == 5 || k == 9; }
+
+// The titles of one design code, which also settle how many quantities it has. The constructor
+// runs in the compiler only: a table that breaks one of its conditions reaches std::abort, which
+// is no constant expression, and so does not compile.
+class Titles {
+ public:
+  consteval Titles(std::initializer_list<const char*> titles) {  // NOLINT: implicit by design
+    // An entry is missing or too many. A lost comma joins two titles and ends here as well.
+    if (titles.size() != titles_.size()) std::abort();
+    int k = 0;
+    for (const char* title : titles) {
+      ++k;
+      if (title == nullptr) {
+        // Only the twelfth quantity may be absent.
+        if (k <= kCommonQuantities) std::abort();
+        continue;
+      }
+      // The titles are out of order: 5 and 9 are combined plots, the others are not.
+      if (std::string_view(title).starts_with("Combined Plot") != IsCombined(k)) std::abort();
+      titles_[static_cast<std::size_t>(k - 1)] = title;
+      count_ = k;
+    }
+  }
+
+  constexpr int count() const { return count_; }
+
+  // The title of quantity k, nullptr for a k outside 1 .. count().
+  constexpr const char* title(int k) const {
+    if (k < 1 || k > count_) return nullptr;
+    return titles_[static_cast<std::size_t>(k - 1)];
+  }
+
+ private:
+  std::array<const char*, kMaxQuantities> titles_{};
+  int count_ = 0;
+};
+
+// The k-th entry is the title of quantity k. Codes with 11 quantities say so by a closing nullptr,
+// and asking them for title 12 gives an empty string.
 const Titles kWorkingLoadTitles = {"Unit Side Resistance - fs",
                                    "Ultimate Total Shaft Resistance - Qs",
                                    "Ultimate Bearing Resistance - Qb",
@@ -108,7 +152,7 @@
 
 // Same grouping as FamilyOf, except that AASHTO and AS 2159 share formulas but have tables of
 // their own. An unknown code gives nullptr.
-const Titles* TitlesOf(int designCode) {
+constexpr const Titles* TitlesOf(int designCode) {
   switch (designCode) {
     case kWorkingLoad:
       return &kWorkingLoadTitles;
@@ -127,23 +171,29 @@
   }
 }
 
+// Codes 0 .. 31 are compared, well beyond the last one in use, so that a new code entered in only
+// one of the two switches is noticed.
+constexpr int kCodesChecked = 32;
+
+constexpr bool FormulasAndTitlesAgree() {
+  for (int code = 0; code < kCodesChecked; ++code) {
+    if ((FamilyOf(code) == Family::None) != (TitlesOf(code) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FormulasAndTitlesAgree(), "a design code needs both a family and a title table");
+
 }  // namespace
 
-// The UK annex has a twelfth quantity, the design uplift of its second combination; every other
-// known code stops at 11.
+// The title table settles the count. The UK annex has a twelfth quantity, the design uplift of its
+// second combination; every other known code stops at 11.
 int DesignQuantityCount(int designCode) {
-  switch (FamilyOf(designCode)) {
-    case Family::None:
-      return 0;
-    case Family::Ec7UkAnnex:
-      return 12;
-    default:
-      return 11;
-  }
-}
-
-// Independent of the design code: 5 and 9 are combined plots in every table.
-bool IsCombinedQuantity(int k) { return k == 5 || k == 9; }
+  const Titles* titles = TitlesOf(designCode);
+  return titles ? titles->count() : 0;
+}
+
+// Independent of the design code: the title tables are held to the same rule.
+bool IsCombinedQuantity(int k) { return IsCombined(k); }
 
 // Members come in the order shaft, base, total; k = 5 gives 2, 3, 4. Any other k leaves all three
 // 0.
@@ -173,7 +223,7 @@
   const double gRd = design.ModelFactor;
   const double Qs = pile.Qs, Qb = pile.Qb, Qt = pile.Qt;
   // q[k] for every k of the code; the combined plots 5 and 9 stay 0.
-  std::array<double, 13> q{};
+  std::array<double, kMaxQuantities + 1> q{};
   q[1] = pile.fs;
   switch (FamilyOf(design.DesignCode)) {
     case Family::WorkingLoad:
@@ -256,14 +306,13 @@
 
 std::string DesignQuantityTitle(int designCode, int k, TitleTable table) {
   const Titles* titles = TitlesOf(designCode);
-  // k is checked against 12 for every code. For codes with 11 quantities, k = 12 reaches the
-  // trailing nullptr and yields an empty string.
-  if (titles == nullptr || k < 1 || k > 12) return {};
+  // An unknown code, or a k beyond the code's own count, yields an empty string.
+  const char* title = titles ? titles->title(k) : nullptr;
+  if (title == nullptr) return {};
   // Only title 9 of working-load design and of AS 2159 differs between the two tables.
   if (table == TitleTable::ResultsView && k == 9) {
     if (designCode == kWorkingLoad) return "Combined Plot - Allowable Pile Capacity";
     if (designCode == kAs2159) return "Combined Plot - Design Geotechnical Strength";
   }
-  const char* t = (*titles)[static_cast<std::size_t>(k - 1)];
-  return t ? t : std::string();
-}
+  return title;
+}
